The tests for repeated tables leave much of the filling unchecked. The awards test runs for kind 4 alone, and its blank award always ends a table, so no later award in that table has to move up. The rights test knows only kind 3 with twenty-three rows, never the template's own room. The many-forms test reads one name per form, and kind 4's cover limit is checked only by counting commas. Cover awards and rights on kinds 3 and 4 at those limits, check the copied forms whole, and pin the cover's names, so that a shifted or stray value is caught.

The place that starts this is the position arithmetic in AwardsFillAsManyTablesAsTheirRowsNeed. The comment says that row 16 is blank and that rows after it in the first table move up, and inTable carries a correction of 1 for that. But t is 7 + (i - 1) / 16, so any i above 16 gives a t of at least 8, and the branch that subtracts 1 needs t to be 7. The correction is therefore always 0, and the behaviour the comment describes is not exercised.

Row 17 shows it with values. Under the present lines t is 8, the correction is 0, inTable is 1 and the name is expected in cell 8 of table 8. That is right, but it only shows that a new table starts with its own first award. Row 15, the last one before the blank, sits at inTable 15. Nothing follows the blank within table 7, so a generator that left a hole for a blank award would pass this test.

So I want the blank award inside a table. With 17 awards and row 5 blank, rows 1 to 4 are expected in cells 8, 13, 18 and 23, and row 6 in cell 28. The old formula would have put row 6 in cell 33. Row 16 then lands in cell 78, the third cell of the fifteenth filled row, and row 17 still opens table 8 at cell 8. A second case with row 20 blank among 33 does the same in the middle table of three.

I keep the three existing cases with row 16 blank, because they pin that the split into tables goes by the award's row number and not by the number of awards printed. If printed awards were counted, row 17 would be the sixteenth and would go into table 7. I also add 16 awards with no blank at all, so that the last row of a single table holds a name, in cell 83.

The kind moves into the case list. Kinds 3 and 4 both receive an awards table when the fixture opens the document, and the full project expects the same five-cell layout in both. Kind 2 has no such table and stays out. I prefer one flat list of kind, row count and blank row to nested loops: each case reads on one line, and the trace names all three numbers when something fails.

Checking only the name cells is too weak for copies. If a copy were taken from a table that already held awards, the old names would remain in cells this test does not read. The fixture's expectTable already compares a document table with its template table: listed cells hold their texts, other value cells are empty, and labels are intact. I build the expected cells per table and pass them to it, which replaces the separate name comparison without losing anything.

That call also requires the cell count to match the template's awards table. The test already says that 16 rows fill one table exactly, so a full table should gain no row. The template source itself probably has sixteen empty rows under the header; if it had fewer, the full cases would say so at once, and that would be a real mismatch between the table and the paging.

I also count the document's tables. A finished document without awards rows has one table fewer than the template source, since one awards table is pasted and the two sources disappear. Each further awards copy adds one, so the expected count is the source's size minus 2 plus the number of awards tables. For the form after the awards I compare the first label with the template on both kinds, and I keep the literal label check for kind 4, because kind 3's wording may differ.

The rights test has a different gap. Twenty-three rows on kind 3 must give 5 * 24 cells, which proves that rows are added, but nothing checks the border where adding starts. A generator that stepped on once too early, or added a row for an exactly full table, is only caught there. I read the room from the template source: its cell count divided by five, less the header row. Then I run that number, one more, and the existing twenty-three.

Reading the room from the source is better than writing a number into the test, because the two kinds' templates may differ and may be edited. As an example, a template with 50 cells has room for 9 rows. Nine rights must leave 50 cells, ten must give 55, and twenty-three must give 120. The expected size uses the larger of rows and room, so it also holds if a template has more room than twenty-three rows.

The rights table is document table 10 on kind 3 and 11 on kind 4, which has a unit form in between. In the template's list the same table stands at the document number minus 2: one for counting from 0, and one for the awards table that the document gains ahead of it. I also check that the number of tables does not grow, since this table must grow by rows and not by copies.

ManyFormsAreCopiedAndFilledInOrder has the same weakness as the awards. It reads cell 2 of each of the twenty-five forms, so a form could carry a neighbour's number unnoticed. With expectTable, form i must show its name in cell 2 and its number in cell 6, and its other value cells must be empty. The rights table at 34 gets the same treatment, and the table count covers the fourteen extra finisher forms and nine extra unit forms.

The cover checks in that test only count commas, so they would accept the wrong five units or a wrong order. For units I can write the list out, 单位1 to 单位5. For finishers I keep the comma count there, because a name such as 人1 has two characters and may be spaced apart, which I would have to confirm. Instead, CoverFinisherList gets a kind 4 case with eleven one-character names, which are listed unchanged for kinds 2 and 3. The cover must show the first ten, and the contact must come from the first finisher.

One thing I leave alone is a blank award that opens a table. What the generator does there depends on where it moves to the next table, and that has to be checked in the generator before a test fixes it. The remaining cost is run time: each case opens a fresh seeded database and document, and there are nine awards cases and six rights runs. That seems acceptable, because each of them pins a limit or a kind of its own.

@@ -153,58 +153,88 @@
     }
 }
 
-// Awards over one and several copies of the table, blank rows skipped.
+// Awards over one and several copies of the table, on both kinds that print them. A blank row is
+// skipped: the rows after it in its table move up, and the next table starts with its own row.
 TEST_F(GeneratorTest, AwardsFillAsManyTablesAsTheirRowsNeed)
 {
+    struct Case
+    {
+        int kind, rows;
+        int blank; // the row with a null name; 0 for none
+    };
     // 16 rows fill one table exactly; 17 spill one row into a second table, and 33 into a third.
-    for (int rows : {16, 17, 33}) {
-        SCOPED_TRACE(rows);
-        useKind(4);
+    // A blank row 16 ends the first table; rows 5 and 20 stand inside the first and the second.
+    const Case cases[] = {
+        {4, 16, 16}, {4, 17, 16}, {4, 33, 16}, {4, 16, 0}, {4, 17, 5}, {4, 33, 20},
+        {3, 16, 0},  {3, 17, 5},  {3, 33, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.rows) + " rows, blank "
+                     + std::to_string(c.blank));
+        useKind(c.kind);
         insert(QStringLiteral("T_XM_BASEINFO"), {{"XM_NAME", "奖励"}});
-        // Row 16 gets a null name, which makes it the blank row.
-        for (int i = 1; i <= rows; ++i)
+        for (int i = 1; i <= c.rows; ++i)
             insert(QStringLiteral("T_SJ_GETAWARD"),
-                   {{"SJ_ID", i}, {"SJ_NAME", i == 16 ? QVariant() : QVariant(QStringLiteral("奖%1").arg(i))}});
+                   {{"SJ_ID", i}, {"SJ_NAME", i == c.blank ? QVariant() : QVariant(QStringLiteral("奖%1").arg(i))}});
         ASSERT_EQ(work->commit(), 0);
         openDocument();
         generate();
         auto doc = finish();
+        const templates::Source src = templateSource(c.kind);
+        const auto source = src.tables();
         // Copies needed at 16 rows a table, rounded up and counting the blank row: 16 rows give 1,
         // 17 give 2 and 33 give 3.
-        const int tables = (rows + 15) / 16;
+        const int tables = (c.rows + 15) / 16;
+        // The awards tables stand in for the template's two awards sources.
+        ASSERT_EQ(doc->tableCount(), int(source.size()) - 2 + tables);
         // Awards tables are 7 .. 6 + tables; then the finisher form.
-        EXPECT_EQ(doc->cellText(7 + tables, 1), QStringLiteral("姓　　名"));
-        for (int i = 1; i <= rows; ++i) {
-            if (i == 16)
-                continue;
-            // Row 16 is blank: rows after it in the first table move up.
-            const int t = 7 + (i - 1) / 16;
-            // Worked: row 17 gives t = 7 + 16 / 16 = 8 and inTable = 16 % 16 + 1 = 1, so its name
-            // is cell 5 * 1 + 3 = 8, the third cell of the first row after the five header cells.
-            const int inTable = (i - 1) % 16 + 1 - (i < 16 ? 0 : (t == 7 ? 1 : 0));
-            EXPECT_EQ(doc->cellText(t, 5 * inTable + 3), QStringLiteral("奖%1").arg(i)) << "row " << i;
+        EXPECT_EQ(doc->cellText(7 + tables, 1), sourceText(*source.at(6)->cursorCells().at(0)));
+        if (c.kind == 4)
+            EXPECT_EQ(doc->cellText(7 + tables, 1), QStringLiteral("姓　　名"));
+        for (int t = 0; t < tables; ++t) {
+            // The name is the third cell of its row, after the five header cells: the first filled
+            // row of a table has it in cell 5 * 1 + 3 = 8.
+            QMap<int, QString> names;
+            int inTable = 0;
+            for (int i = 16 * t + 1; i <= qMin(c.rows, 16 * (t + 1)); ++i)
+                if (i != c.blank)
+                    names.insert(5 * ++inTable + 3, QStringLiteral("奖%1").arg(i));
+            expectTable(*doc, 7 + t, *source.at(source.size() - 2), names, "awards");
         }
     }
 }
 
-// Twenty-three rights rows, more than the template's table has room for.
+// As many rights rows as the template's table has room for, one more, and twenty-three.
 TEST_F(GeneratorTest, IntellectualPropertyRowsPastTheTemplateAddRows)
 {
-    useKind(3);
-    insert(QStringLiteral("T_XM_BASEINFO"), {{"XM_NAME", "产权"}});
-    for (int i = 1; i <= 23; ++i)
-        insert(QStringLiteral("T_ZL_PATENT"),
-               {{"CQ_ID", i}, {"CQ_NAME", QStringLiteral("权利%1").arg(i)}, {"CQ_NO", QStringLiteral("号%1").arg(i)}});
-    ASSERT_EQ(work->commit(), 0);
-    openDocument();
-    generate();
-    auto doc = finish();
-    // Tables: 1-6, awards 7, finisher form 8, opinion 9, rights 10.
-    EXPECT_EQ(int(word::Document::cells(doc->table(10)).size()), 5 * 24);
-    for (int i = 1; i <= 23; ++i) {
-        // In each row the name is the first cell (5i + 1) and the number the last (5i + 5).
-        EXPECT_EQ(doc->cellText(10, 5 * i + 1), QStringLiteral("权利%1").arg(i));
-        EXPECT_EQ(doc->cellText(10, 5 * i + 5), QStringLiteral("号%1").arg(i));
+    for (int k : {3, 4}) {
+        const templates::Source src = templateSource(k);
+        // Tables: 1-6, awards 7, finisher form 8, kind 4's unit form, opinion, rights. The
+        // template's list counts from 0 and has no awards table before the forms: two less there.
+        const int rights = k == 4 ? 11 : 10;
+        // Five cells a row; the first row is the header.
+        const int room = int(src.tables().at(rights - 2)->cursorCells().size()) / 5 - 1;
+        for (int rows : {room, room + 1, 23}) {
+            SCOPED_TRACE("kind " + std::to_string(k) + ", " + std::to_string(rows) + " rows");
+            useKind(k);
+            insert(QStringLiteral("T_XM_BASEINFO"), {{"XM_NAME", "产权"}});
+            for (int i = 1; i <= rows; ++i)
+                insert(QStringLiteral("T_ZL_PATENT"), {{"CQ_ID", i},
+                                                       {"CQ_NAME", QStringLiteral("权利%1").arg(i)},
+                                                       {"CQ_NO", QStringLiteral("号%1").arg(i)}});
+            ASSERT_EQ(work->commit(), 0);
+            openDocument();
+            generate();
+            auto doc = finish();
+            // The table grows by rows, and only past its room; it is never copied.
+            ASSERT_EQ(doc->tableCount(), int(src.tables().size()) - 1);
+            EXPECT_EQ(int(word::Document::cells(doc->table(rights)).size()), 5 * (qMax(rows, room) + 1));
+            for (int i = 1; i <= rows; ++i) {
+                // In each row the name is the first cell (5i + 1) and the number the last (5i + 5).
+                EXPECT_EQ(doc->cellText(rights, 5 * i + 1), QStringLiteral("权利%1").arg(i));
+                EXPECT_EQ(doc->cellText(rights, 5 * i + 5), QStringLiteral("号%1").arg(i));
+            }
+        }
     }
 }
 
@@ -223,15 +253,21 @@
     openDocument();
     generate();
     auto doc = finish();
+    const templates::Source src = templateSource(4);
+    const auto t = src.tables();
+    // Fourteen finisher forms and nine unit forms more than the template's one of each.
+    ASSERT_EQ(doc->tableCount(), int(t.size()) - 1 + 14 + 9);
+    // Each form holds its own name and number, and nothing of its neighbours.
     for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ(doc->cellText(7 + i, 2), QStringLiteral("人%1").arg(i));
+        expectTable(*doc, 7 + i, *t[6], {{2, QStringLiteral("人%1").arg(i)}, {6, QString::number(i)}},
+                    "finisher form");
     for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(doc->cellText(22 + i, 2), QStringLiteral("单位%1").arg(i));
+        expectTable(*doc, 22 + i, *t[7], {{2, QStringLiteral("单位%1").arg(i)}, {6, QString::number(i)}}, "unit form");
     // The single rights row still lands in its own table, 34, after the 25 forms.
-    EXPECT_EQ(doc->cellText(34, 6), QStringLiteral("在产权表"));
-    // The cover lists ten finishers and five units.
+    expectTable(*doc, 34, *t[9], {{6, QStringLiteral("在产权表")}}, "intellectual property");
+    // The cover lists ten finishers and the first five units.
     EXPECT_EQ(doc->cellText(1, 10).count(QLatin1Char(',')), 9);
-    EXPECT_EQ(doc->cellText(1, 12).count(QLatin1Char(',')), 4);
+    EXPECT_EQ(doc->cellText(1, 12), QStringLiteral("单位1,单位2,单位3,单位4,单位5"));
 }
 
 // Texts are printed as text: markup, field codes and control characters do
@@ -519,13 +555,19 @@
     // Leading null names are skipped while the list is still empty, and the next finisher gives
     // the contact. A two-character name, with its blanks taken out, is set apart by an ideographic
     // space. An empty name after the first keeps its place between commas. Kind 2 lists at most
-    // five names and kind 3 six, each with its home address in brackets. In kind 3 a null first
+    // five names, kind 4 ten, and kind 3 six, each with its home address in brackets. In kind 3 a null first
     // name still yields "(址1)", so finisher 1 gives the contact.
     const Case cases[] = {
         {4, {none, QStringLiteral(" 甲 乙 "), QString(), QStringLiteral("丙丁")}, "甲　乙,,丙　丁", 10, 59, "010-2"},
         {2, {none, QStringLiteral("甲乙"), QString(), QStringLiteral("丙丁")}, "甲　乙,,丙　丁", 8, 35, "010-2"},
         {3, {none, QStringLiteral("甲乙")}, "(址1),甲　乙(址2)", 8, 55, "010-1"},
         {2, {"一", "二", "三", "四", "五", "六"}, "一,二,三,四,五", 8, 35, "010-1"},
+        {4,
+         {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百"},
+         "一,二,三,四,五,六,七,八,九,十",
+         10,
+         59,
+         "010-1"},
         {3,
          {"一", "二", "三", "四", "五", "六", "七"},
          "一(址1),二(址2),三(址3),四(址4),五(址5),六(址6)",
